A group heading in the options list says nothing but its title. When a search hides some of a group's options, or the group is long, the user cannot tell from the heading that options in it are changed or set by an administrator. Hovering over a heading should show how many of the group's options are marked as changed and how many are locked, out of how many, and name them with their values, hidden ones included. Long lists should be cut short. Screen readers should get the same text as the heading's description. Headings with nothing to tell stay silent.

In data(), a null result from optionAt() means that the index is a group row or invalid. That branch computes one bool, which is true only for a valid index in the Title column with Qt::DisplayRole, and returns the group's title or an empty QVariant. Whatever else is asked of a heading gets nothing, including Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

The marks exist only on the option rows: bold for a changed option and a padlock for a locked one. That is enough while the rows are visible. But OptionsFilter narrows the tree by the words of a search, so a heading can stand above one matching row while other options of the same group are changed and out of sight. The heading is the natural place to say so, because it stands for the whole group.

I want the text to come from the model and not from the filter. The model knows every option of the group whatever the search is, so its count is the count of the group. The proxy passes roles it does not handle through to the source, so a heading seen through the filter probably gives the same answer without any work there.

The class declaration should stay as it is, so the work goes into two functions in the anonymous namespace. They cannot name the private Option and Group structs, but they do not need to. The public interface offers rowCount(), index(), the isChanged() overload that takes a QModelIndex, session() and the roles. groupRemark() walks the rows of a group with these. Asking the public isChanged() also means that the heading follows the same rule as the bold font, so the two cannot disagree.

For the line of each option I read Qt::AccessibleTextRole from the Choice cell, which already is "title: value". The value in it is the text that the list itself shows. A password is therefore as hidden in the heading's tool tip as it is in its row, and I do not have to build a second text from the raw choice, where that could go wrong.

An option can be both changed and locked, for example when an administrator keeps it at something other than the default. I considered listing it only under the administrator, but then the number of changed options would be smaller than the number of bold rows. I prefer that each of the two parts matches one visible mark: changed matches bold and locked matches the padlock. Such an option then appears in both parts, and that is correct. The file and line of the lock stay out of the heading, since the option's own remark is the place for them.

The wording depends on m_changes. Once showChanges() has been called, a marked option is one that was changed, so the heading says "Changed: %1 of %2". Before that, the mark means that the option differs from the printer's default, and "Changed" would claim something the model does not know. In that state the text is "Not at the default: %1 of %2". data() picks the text because m_changes is private, and it passes the text on to groupRemark().

Take a group with two options, Tray at Lower where the default is Upper, and Media at its default, with no locks and before showChanges(). Today the heading returns an empty QVariant for Qt::ToolTipRole, since the role is not Qt::DisplayRole. With the new code the text is "Not at the default: 1 of 2", followed by a line "Tray: Lower", and the tool tip is that text passed through plainToolTip(). If Tray goes back to Upper, both parts are empty and the heading returns an empty QVariant again, so no empty tool tip appears.

A group can be long, and a tool tip should not become a second list. I cap the named options at eight for each part and count the rest. With 11 changed options out of 12, the first line says "11 of 12", eight options are named in the order of the group, and the last line is "and 3 more". With exactly eight there is no such last line, because the comparison is strictly greater than kMostNamed. I write the numbers as "%1 of %2" to avoid plural forms that every translation would have to supply.

Options hang only under the Title column, so rowCount() for a heading's Choice cell is 0. Someone who hovers over the right part of a heading would then get nothing. Moving to siblingAtColumn(Title) first gives both cells of the heading the same answer. An invalid index has to return before that, since the old condition covered it with index.isValid() and the new branch must not lose that. The display text stays as it was: the title in the Title column and nothing in the Choice column. The tool tip has to go through plainToolTip(), because titles and values come from the PPD and Qt would otherwise guess whether they are markup. The accessible description takes the raw text.

The remaining question is dataChanged(). refresh() and showChanges() report option rows only, and refresh() deliberately does so once for a group because receivers look up the place of each reported row. The heading's title never changes there, and its remark is assembled anew on every request, so the next hover is up to date without a signal. A further signal for each group would cost the repaint work that these functions try to save. I state this in a comment at both places, since a reader may otherwise take it for an oversight.

A test should pin down the heading without marks, which gives no tool tip and no description, and then one changed option with its count and its "title: value" line. It should also cover the different wording after showChanges(), a locked option, and a group with more than eight marked options. Finally it should search for a word that matches only an unchanged option and check that the heading, read through the filter, still names the changed one.

@@ -3,7 +3,9 @@
  * are options with a Title and a Choice column. An index's internal id tells the two apart: 0 for
  * a group, and the group's row + 1 for an option. The constructor and refresh() read each shown
  * choice through OptionValues. setData() only emits proposed() and then reads back what the
- * session marked. OptionsFilter narrows the tree by the words of a search against SearchRole.
+ * session marked. A group row also tells, as tool tip and accessible description, which of its
+ * options are changed or locked. OptionsFilter narrows the tree by the words of a search against
+ * SearchRole.
  */
 #include "dialog/window/pages/OptionsModel.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QSet>
+#include <QStringList>
 
 #include "dialog/session/CustomValue.h"
+#include "dialog/session/OptionLocks.h"
 #include "dialog/session/OptionTexts.h"
 #include "dialog/session/PpdSession.h"
 #include "dialog/session/SearchForm.h"
@@ -39,6 +43,47 @@
     const qreal ratio = qApp->devicePixelRatio();
     return lockPicture(qRound(kSize * ratio), QGuiApplication::palette().color(QPalette::Text),
                        ratio);
+}
+
+// So many options are named for a heading, the others are counted: a tool tip is no second list.
+constexpr int kMostNamed = 8;
+
+// `heading` with the number of `options` and the size of their group, and the options below it, a
+// line for each. Empty without any.
+QString namedOptions(const QString &heading, const QStringList &options, int groupSize)
+{
+    if (options.isEmpty())
+        return {};
+    QStringList lines{heading.arg(options.size()).arg(groupSize)};
+    lines += options.mid(0, kMostNamed);
+    if (options.size() > kMostNamed)
+        lines += OptionsModel::tr("and %1 more").arg(options.size() - kMostNamed);
+    return lines.join(u'\n');
+}
+
+// What the options of a group are marked with, also those that a search hides. An option that is
+// both changed and locked is named twice, as its row has both marks. Empty without any mark.
+QString groupRemark(const OptionsModel &model, const QModelIndex &group,
+                    const QString &changedHeading)
+{
+    const int groupSize = model.rowCount(group);
+    const OptionLocks &locks = model.session().locks();
+    QStringList changed;
+    QStringList locked;
+    for (int o = 0; o < groupSize; ++o) {
+        const QModelIndex option = model.index(o, OptionsModel::Choice, group);
+        // "Title: value" as the row shows it, so a password is dots here too.
+        const QString text = option.data(Qt::AccessibleTextRole).toString();
+        if (model.isChanged(option))
+            changed += text;
+        if (locks.contains(option.data(OptionsModel::KeywordRole).toString()))
+            locked += text;
+    }
+    QStringList parts{
+        namedOptions(changedHeading, changed, groupSize),
+        namedOptions(OptionsModel::tr("Set by your administrator: %1 of %2"), locked, groupSize)};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -128,6 +173,7 @@
             last = o;
         }
         // Once for a group: what shows it looks for the place of each row that it is told.
+        // The heading is left out, since its remark is put together whenever it is asked for.
         if (first >= 0) {
             const QModelIndex group = index(g, Title);
             Q_EMIT dataChanged(index(first, Title, group), index(last, Choice, group));
@@ -152,7 +198,8 @@
     for (int g = 0; g < m_groups.size(); ++g) {
         const QModelIndex group = index(g, Title);
         // Every row of every group may change its bold, since the rule for being marked has
-        // changed.
+        // changed. The heading is left out, since its remark is put together whenever it is asked
+        // for.
         Q_EMIT dataChanged(index(0, Title, group), index(rowCount(group) - 1, Choice, group));
     }
 }
@@ -224,9 +271,25 @@
 {
     const Option *option = optionAt(index);
     if (!option) {
-        // A group row shows its title in the Title column and nothing else.
-        const bool title = index.isValid() && index.column() == Title && role == Qt::DisplayRole;
-        return title ? m_groups.at(index.row()).title : QVariant();
+        if (!index.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            // A group row shows its title in the Title column and nothing else.
+            return index.column() == Title ? m_groups.at(index.row()).title : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Both cells of a heading say the same, but only the Title cell has the options.
+            const QString marks =
+                groupRemark(*this, index.siblingAtColumn(Title),
+                            m_changes ? tr("Changed: %1 of %2") : tr("Not at the default: %1 of %2"));
+            if (marks.isEmpty())
+                return {};
+            return role == Qt::ToolTipRole ? plainToolTip(marks) : marks;
+        }
+        default:
+            return {};
+        }
     }
     const bool title = index.column() == Title;
     switch (role) {
